Closing a port can leave its low-latency flag on without any word in the trace. If the driver accepts the settings that switch the flag off but keeps it on, LowLatency::end still returns an empty string, which stands for "settings are back". It should report that the driver kept the flag on. Where the flag cannot be read back at that point, the result stays empty as today.

LowLatency::end returns an empty string at once when m_switched is false. Otherwise it clears m_switched, calls m_driver.write(fd, false) and looks only at the returned errno. A nonzero errno becomes a line saying the flag could not be switched off again, and zero becomes the empty string. The declaration promises more than that: the empty string means the settings are back as they were before begin, and any other result says why they are not. A zero from write only shows that the driver accepted the settings, not that the flag changed.

The comment at the top of the file says that begin already allows for this difference, because it reads the flag again after its write to learn whether the driver kept it. The same doubt applies in the other direction, so end should ask the same question. I do this in LowLatency::end rather than inside a driver's write, because write is an interface call whose contract is to return 0 or the errno with which the port refused. A driver that silently keeps the flag has no errno to return, and inventing one would put a false error name into the trace. The additional outcome therefore gets its own sentence without an errno.

Take a port whose flag begin switched on, and a driver whose write(fd, false) returns 0 while the flag stays on. At present end returns "", so the trace stays silent although the port keeps its changed setting. With the read after the write, read returns 0 and sets on to true, and end returns "low-latency flag: the driver kept it on, not switched off again". If write returns EPERM instead, end gives "low-latency flag: could not be switched off again (EPERM)" both before and after, because that return comes before the new read.

The read itself can fail, for instance when an adapter is unplugged between the two calls. In that case I know only that the write was accepted, so claiming that the flag is still on would be a guess. I keep the empty result there, which is what a caller gets today. The condition must therefore require a zero from read before it trusts the value of on. Clearing m_switched stays ahead of the write, so a second end still does nothing, also after the driver has kept the flag. The comment on that line should cover this case too, and the file's opening comment has to mention the check that end makes.

A test should use a LowLatencyDriver that accepts switching on but ignores switching off, and expect the new line from end and an empty string from a second end. Another should let the read after the switch-off fail and expect an empty string. A driver that behaves normally should still give an empty string. The one cost is an additional read per switched port at close, so any test that counts driver calls exactly still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and switches the low-latency flag of an open serial port: on Linux through the TIOCGSERIAL
  * and TIOCSSERIAL calls, elsewhere every call refuses with ENOTTY. LowLatency::begin reads the
  * flag, writes it on only when it was off, then reads it again to learn whether the driver kept
- * it; end writes it off only when begin switched it. Every outcome becomes one trace line, with
- * errors named by errnoName.
+ * it; end writes it off only when begin switched it, and reads it again as well, since a driver
+ * may accept the settings and keep the flag on. Every outcome of begin and every known failure of
+ * end becomes one trace line, with errors named by errnoName.
  */
 #include "low_latency.h"
 
@@ -94,10 +95,18 @@
 QString LowLatency::end(int fd) {
     if (!m_switched)
         return {};
-    // Cleared before the write, so a second end does nothing even when this write fails.
+    // Cleared before the write, so a second end does nothing even when this write fails or the
+    // driver keeps the flag on.
     m_switched = false;
     if (const int error = m_driver.write(fd, false); error != 0)
         return QStringLiteral("low-latency flag: could not be switched off again (%1)")
             .arg(errnoName(error));
+    // A write that succeeds only says that the driver accepted the settings, not that the flag
+    // is off now.
+    bool on = false;
+    const bool known = m_driver.read(fd, on) == 0;
+    // A read that fails counts as switched off, since the write itself succeeded.
+    if (known && on)
+        return QStringLiteral("low-latency flag: the driver kept it on, not switched off again");
     return {};
 }
